The full-disk tests compare directory listings taken before and after a refused write, but a listing shows just the file names. A stored file that is cut short or overwritten under its own name therefore goes unnoticed. A listing should also differ when a file's contents change, because the tests promise that old files stay as they were.

`files_in` returns the sorted names from `entryList` and nothing else. That catches a leftover temporary file or a vanished one, but it says nothing about what the files hold. If a refused write damages a file that keeps its name, the two listings are still equal and the comparison passes. `bytes_of` does read contents, but for one path at a time, so it protects just the files that a test thinks to name. A puzzle store probably also holds collection files and their offset tables, which are easy to leave out.

I want the listing itself to carry the contents, so that every comparison built on it becomes stricter without being rewritten. Each entry becomes the name, the size in bytes and a SHA-256 digest of what `bytes_of` reads. Adding more `bytes_of` calls for chosen files would work too, but it leaves the same gap for the next file that nobody names. Putting the raw bytes into the entries would make a failed comparison unreadable, whereas a size and a digest stay short. The digest comes from `QCryptographicHash`, which is part of Qt like the other classes used here, so it needs one more include.

Take a directory with one file `a` that holds `abcd` and is cut to `ab`. At present both listings are the single entry `a`, so they compare equal. With the contents included, the first entry starts with `a 4` and the second with `a 2`, followed by different digests. If `abcd` becomes `abcx`, the size stays 4 and the digest alone tells them apart.

The result is still a `QStringList` in name order with hidden files included, so an added or missing file shows up as before. A file that is listed but cannot be opened gets the digest of the `<missing>` marker, which differs from that of an empty file. The stricter comparison should pass wherever a refused write really leaves its neighbours alone. What still has to be checked is that the store keeps no lock file whose contents change between two listings.

@@ -12,6 +12,7 @@
 #include "data/puzzles_collection.h"
 #include "support/small_disk.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -45,10 +46,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-// Hidden files are listed too, so a leftover temporary file whose name starts with a dot also
-// shows up. Sorting by name makes two listings comparable.
+// One entry per file with its name, its size and a digest of its bytes, so a file that was cut
+// short or overwritten under the same name also makes two listings differ. Hidden files are
+// listed too, so a leftover temporary file whose name starts with a dot also shows up. Sorting
+// by name makes two listings comparable.
 QStringList files_in(const QString& dir) {
-    return QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    const QDir folder(dir);
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList entries;
+    for (const QString& name : names) {
+        const QByteArray bytes = bytes_of(folder.filePath(name));
+        const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+        entries << QStringLiteral("%1 %2 %3").arg(name, QString::number(bytes.size()),
+                                                  QString::fromLatin1(digest.toHex()));
+    }
+    return entries;
 }
 
 // Row i has the id "p" + i and the rating 900 + i, so with 200 puzzles the last row is p199 with
